The check that each difference formula names its lettered rows reasons about vertical stretches of a page, but has no single notion of one. Tops and bottoms travel as bare integer pairs or loose variables. The code that widens a stretch to take in a control is written twice, in two coordinate styles, and the conditions for "spans this row" and "runs into that row" are raw comparisons of `first` and `second`. Please express these stretches in one readable form used throughout that check, with every expectation, tolerance and failure message staying as strict as today.

The difference formula test works with three kinds of vertical extent: the stretches a letter covers through its label and bracket, the extent of each row of bound controls, and the extent of the rows one letter names. `tramosDe` returns the first as a list of `std::pair<int, int>`, `filasDePagina` returns the second as a map of the same pair, and the test body keeps the third in two loose integers, `arriba` and `abajo`. All three are the same thing, a top and a bottom on the page, but nothing in the types says so.

The cost shows in two places. The min and max accumulation exists once in `filasDePagina` and again in the loop over `filas[raiz]`, and the two start differently: the first seeds the pair from the first control through `try_emplace`, the second starts from `INT_MAX` and `INT_MIN`. Then the final assertions compare `t.first <= desde && t.second >= hasta` and `t.first < hasta && t.second > desde`, which the reader has to decode into "contains" and "overlaps" before judging whether the bounds are right.

I give the extent a small struct, `TramoVertical`, with the members `arriba` and `abajo`. It starts empty, with `INT_MAX` and `INT_MIN`, exactly as the test body's loose variables do now. A static function `de` measures a control on the page, `abarcar` widens a stretch to take in another, `interior` trims a quarter of the height from either end, and `contiene` and `toca` answer the two questions the assertions ask.

The empty starting value is what removes the special case in `filasDePagina`. `std::map::operator[]` creates an empty stretch for a stem seen for the first time, and widening an empty stretch by a control yields that control's own extent. Tags that are blank, or that consist of digits alone, still create no row, because the stem is tested before the map is touched.

I considered keeping the pairs and extracting only a helper for the min and max. That would remove the repetition but leave `first` and `second` in the assertions, which are the hardest lines to read. `QRect` is another candidate, since it already has `contains` and `intersects`, but its bottom edge is inclusive and a width would have to be invented for it. The comparisons here use `y + height` as the bottom, so I would risk moving a boundary by one pixel.

The one point that needs care is coordinates. `tramosDe` and `filasDePagina` use `y()`, which is relative to the parent, while the test body uses `mapTo(pagina, ...)`. The brackets and the rows in `filasDePagina` are looked up with `Qt::FindDirectChildrenOnly`, so for them both forms give the same number. The formula's letter label comes from the page's form by name. It is probably a direct child too, and the test already maps its centre to the page, so mapping its extent as well is consistent. I therefore use `mapTo` everywhere, which also remains right for the boxes that `filas` may hold inside another container.

Take a row of two boxes, one at y 100 and one at y 102, both 16 high. The present code accumulates 100 to 118, computes a quarter as 18 / 4 = 4 in integer arithmetic, and gets `desde` 104 and `hasta` 114. With the struct, `abarcar` reaches the same 100 to 118 and `interior` returns 104 to 114. A bracket from 103 to 115 satisfies the containment test both ways, while one from 103 to 110 fails it both ways, because 110 is below 114, and the message that the letter does not span the row appears as before.

For a row the letter does not name, say from 118 to 134, the inner part is 122 to 130. The same bracket, 103 to 115, does not overlap it, because 115 is not greater than 122. A bracket that ended at exactly 122 would still be clear, since the comparison is strict now and `toca` keeps it strict. Conversely, `contiene` accepts equal ends, as the present condition does with `<=` and `>=`. These boundary choices are the tolerance of the test, so I carry them over literally.

A letter whose list of rows is empty is also worth a thought. Today its loose variables remain at `INT_MAX` and `INT_MIN`, so the check that the label's centre lies between them fails. `propias` starts from the same values, and the two expectations on `centro` read its members, so such a letter still fails instead of passing unnoticed.

No new case is needed, because the struct exists only to serve this check, and the check exercises each of its functions on the pages that carry a formula. What has to be preserved is the set of assertions: the centre inside the named rows, each named row covered by one stretch, and each other row left clear, with the same text on failure. The comments above `tramosDe` and `filasDePagina` still describe what they return, so they stay as they are.

@@ -69,26 +69,46 @@
   return r;
 }
 
+// A stretch of a page's height, from its top to its bottom; empty until it takes in another.
+struct TramoVertical {
+  int arriba = INT_MAX, abajo = INT_MIN;
+
+  // The stretch a control of the page takes, in the page's coordinates.
+  static TramoVertical de(const QWidget* c, const QWidget* pagina) {
+    return {c->mapTo(pagina, QPoint(0, 0)).y(), c->mapTo(pagina, QPoint(0, c->height())).y()};
+  }
+  // Widens to take in the other stretch too.
+  void abarcar(const TramoVertical& otro) {
+    arriba = std::min(arriba, otro.arriba);
+    abajo = std::max(abajo, otro.abajo);
+  }
+  // What is left of it a quarter of its height in from either end.
+  TramoVertical interior() const {
+    const int cuarto = (abajo - arriba) / 4;
+    return {arriba + cuarto, abajo - cuarto};
+  }
+  bool contiene(const TramoVertical& otro) const { return arriba <= otro.arriba && abajo >= otro.abajo; }
+  // Whether they share any height; stretches that only meet at an end do not.
+  bool toca(const TramoVertical& otro) const { return arriba < otro.abajo && abajo > otro.arriba; }
+};
+
 // The stretches of the page's height a letter spans: its label's and its bracket's.
-QList<std::pair<int, int>> tramosDe(PaginaProduccion* pagina, QLabel* etiqueta) {
-  QList<std::pair<int, int>> tramos{{etiqueta->y(), etiqueta->y() + etiqueta->height()}};
+QList<TramoVertical> tramosDe(PaginaProduccion* pagina, QLabel* etiqueta) {
+  QList<TramoVertical> tramos{TramoVertical::de(etiqueta, pagina)};
   const QRegularExpression corchete(u"^lin"_s + etiqueta->objectName() + u"_\\d+$"_s);
   for (QWidget* c : pagina->findChildren<QWidget*>(corchete, Qt::FindDirectChildrenOnly))
-    tramos.append({c->y(), c->y() + c->height()});
+    tramos.append(TramoVertical::de(c, pagina));
   return tramos;
 }
 
 // The rows of the page's bound controls by the stem of their tags (the tag
 // less its column digits): the top of the row's highest and the bottom of its lowest.
-std::map<QString, std::pair<int, int>> filasDePagina(PaginaProduccion* pagina) {
-  std::map<QString, std::pair<int, int>> filas;
+std::map<QString, TramoVertical> filasDePagina(PaginaProduccion* pagina) {
+  std::map<QString, TramoVertical> filas;
   for (QWidget* c : pagina->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     QString raiz = c->property("Tag").toString();
     while (!raiz.isEmpty() && raiz.back().isDigit()) raiz.chop(1);
-    if (raiz.isEmpty()) continue;
-    auto& [arriba, abajo] = filas.try_emplace(raiz, c->y(), c->y() + c->height()).first->second;
-    arriba = std::min(arriba, c->y());
-    abajo = std::max(abajo, c->y() + c->height());
+    if (!raiz.isEmpty()) filas[raiz].abarcar(TramoVertical::de(c, pagina));
   }
   return filas;
 }
@@ -124,31 +144,28 @@
       const QString letra = etiqueta->text().mid(1, 1);
       EXPECT_EQ(etiqueta->text(), u'(' + letra + u')');
       ASSERT_TRUE(signos.contains(letra)) << letra.toStdString() << " not in " << texto.toStdString();
-      int arriba = INT_MAX, abajo = INT_MIN;
+      TramoVertical propias;  // from the top of the letter's rows to their bottom
       for (const char* raiz : l.filas) {
         if (!raiz) break;
         ASSERT_TRUE(tomadas.contains(raiz)) << letra.toStdString() << " names " << raiz
                                             << ", which no box shows or the difference does not take";
         EXPECT_EQ(tomadas[raiz], signos[letra]) << raiz;
         tomadas.erase(raiz);
-        for (QWidget* c : filas[raiz]) {
-          arriba = std::min(arriba, c->mapTo(pagina, QPoint(0, 0)).y());
-          abajo = std::max(abajo, c->mapTo(pagina, QPoint(0, c->height())).y());
-        }
+        for (QWidget* c : filas[raiz]) propias.abarcar(TramoVertical::de(c, pagina));
       }
       const int centro = etiqueta->mapTo(pagina, etiqueta->rect().center()).y();
-      EXPECT_GE(centro, arriba) << letra.toStdString();
-      EXPECT_LE(centro, abajo) << letra.toStdString();
+      EXPECT_GE(centro, propias.arriba) << letra.toStdString();
+      EXPECT_LE(centro, propias.abajo) << letra.toStdString();
       // What the letter spans on the page: each of its rows, a quarter of
       // the row's height in from either end, and nothing of any other row.
-      const QList<std::pair<int, int>> tramos = tramosDe(pagina, etiqueta);
+      const QList<TramoVertical> tramos = tramosDe(pagina, etiqueta);
       for (const auto& [raiz, fila] : filasDePagina(pagina)) {
-        const int desde = fila.first + (fila.second - fila.first) / 4, hasta = fila.second - (fila.second - fila.first) / 4;
+        const TramoVertical interior = fila.interior();
         if (std::ranges::any_of(l.filas, [&](const char* r) { return r && raiz == QLatin1String(r); }))
-          EXPECT_TRUE(std::ranges::any_of(tramos, [&](const auto& t) { return t.first <= desde && t.second >= hasta; }))
+          EXPECT_TRUE(std::ranges::any_of(tramos, [&](const TramoVertical& t) { return t.contiene(interior); }))
               << letra.toStdString() << " does not span " << raiz.toStdString();
         else
-          EXPECT_TRUE(std::ranges::none_of(tramos, [&](const auto& t) { return t.first < hasta && t.second > desde; }))
+          EXPECT_TRUE(std::ranges::none_of(tramos, [&](const TramoVertical& t) { return t.toca(interior); }))
               << letra.toStdString() << " spans " << raiz.toStdString() << ", which it does not name";
       }
     }
